The prefix-filter and cofo fixtures each spell out the same reset of the platform test state and the format hooks. The two helpers that return filter and table texts are copies apart from the record type and the writer. A change to the reset or to the count check has to be made twice and can easily drift. State each once, with the same checks and texts as today.

Two pieces of this test code exist in duplicate. `PfxFilterFmt::SetUp` and `CofoFmt::SetUp` both open with `plat::testing::reset()` and the assignment of `{}` to `*fib_format_lib_get_hooks()`, before they fill their own records. `filter_text` and `table_text` both declare a 512-byte buffer, call a writer with 0 as the third argument, compare the returned count with `std::strlen(buf)` and return the text. Only `filter_text` explains why the count comparison matters, so someone reading `table_text` alone misses that it also catches a cut text.

For the fixtures I want a small base class, `CleanFormatState`, whose `SetUp` does the two resets. Both fixtures derive from it and call `CleanFormatState::SetUp()` first, so the order stays as it is: reset, clear hooks, then fill records. Doing the reset in the base constructor would save the explicit call, but the fixtures already do their preparation in `SetUp`, and the visible call shows that the records are filled after the reset.

For the helpers, the obvious candidate is the shared `write` from the testing header, which already compares count and length. It does not fit, because it passes an indentation and a level between the room and the object, while these two writers take a single number there. So I add a local template, `checked_text`, that takes the writer and the object and keeps the 512-byte buffer, the argument 0 and the count check. `filter_text` and `table_text` remain as thin wrappers. Their typed parameters matter: a call such as `filter_text(nullptr)` converts to a typed pointer in the wrapper, whereas a bare `nullptr` handed to the template would give it no type to deduce for `T`.

Two inputs show that the behaviour holds. For a null filter, the writer appends "NULL" and returns 4. Today `filter_text` compares 4 with a length of 4 and returns "NULL", and through `checked_text` the same buffer size and arguments give the same comparison and result. For a table text that needs more than 511 characters, the count saturates at 512 while the string holds 511, so the expectation in `table_text` fails today. It still fails in `checked_text`, where the comment explaining this now covers both writers.

The one visible difference is in a failure report: a count mismatch is attributed to the line in `checked_text` for either writer, so the failing test's name and its neighbouring text expectations have to tell which writer is meant. I accept that, since both helpers compare the same two quantities anyway. No new case is needed, because the existing tests already run through both fixtures and both helpers. No expected text changes, and the fixture names stay, so the test names stay too.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Holds one filter (type 39) and one table (type 40) that differ in their header type, which lets
-// the wrong-type test pass one where the other is expected.
-class PfxFilterFmt : public ::testing::Test {
+// Starts a test from a reset platform test state and without format hooks. A derived fixture calls
+// this SetUp first and then fills its own records.
+class CleanFormatState : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::testing::reset();
         *fib_format_lib_get_hooks() = {};
+    }
+};
+
+// Holds one filter (type 39) and one table (type 40) that differ in their header type, which lets
+// the wrong-type test pass one where the other is expected.
+class PfxFilterFmt : public CleanFormatState {
+protected:
+    void SetUp() override {
+        CleanFormatState::SetUp();
         filter.base = header(39, 0, 0, 2);
         filter.pfx = {FIB_PROTOCOL_IPV4, 8, 0, addr};
         filter.action = 1;
@@ -42,20 +51,24 @@
     fib_prefix_filter_tbl_st table{};
 };
 
-std::string filter_text(const fib_prefix_filter_st *f) {
+// The prefix-filter writers take one argument less than the shared write() passes, so they are run
+// here.
+template <typename Writer, typename T>
+std::string checked_text(Writer w, const T *obj) {
     char buf[512];
     // The count must equal the string length, which also catches a cut text: a full buffer would
     // return 512 while the string holds 511 characters.
-    const size_t n = fib_fmt_prefix_filter(buf, sizeof buf, 0, f);
+    const size_t n = w(buf, sizeof buf, 0, obj);
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
 }
 
+std::string filter_text(const fib_prefix_filter_st *f) {
+    return checked_text(fib_fmt_prefix_filter, f);
+}
+
 std::string table_text(const fib_prefix_filter_tbl_st *t) {
-    char buf[512];
-    const size_t n = fib_fmt_prefix_filter_tbl(buf, sizeof buf, 0, t);
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
+    return checked_text(fib_fmt_prefix_filter_tbl, t);
 }
 
 TEST_F(PfxFilterFmt, FilterAndTableTexts) {
@@ -160,11 +173,10 @@
     EXPECT_GT(n, 0);
 }
 
-class CofoFmt : public ::testing::Test {
+class CofoFmt : public CleanFormatState {
 protected:
     void SetUp() override {
-        plat::testing::reset();
-        *fib_format_lib_get_hooks() = {};
+        CleanFormatState::SetUp();
         tbl.base = header(58, 0x58, 0x3);
         entry.base = header(59, 0x59, 0);
         entry.sdr_id = 7;
